The player core tests leave several documented promises unchecked. Nothing covers holding playback inside one order with player_core_loop_order, going back to the start with player_core_restart, or the buffer offsets that player_core_render_block hands to its callback. On the trigger side, nothing covers notes that glide through effects 3xx and 5xx, retriggered notes, or a delayed note on a row repeated by pattern delay. Please add cases for these. The drivers fire instrument callbacks from these events, so a missed, doubled or misplaced one would show up as wrongly timed visuals.

The core's header makes more promises than these tests check. It lists what does not count as a trigger, describes an order hold and a restart, and says that the block renderer passes each event's offset from the output buffer. The existing cases cover plain triggers, note delay, pattern delay and order changes well, so the gap is coverage, not a known fault in the core. I want each new expectation to follow from the header or from arithmetic on the tick length, so that it passes with the core as it stands.

The first gap is tone portamento. A note with effect 3xx or 5xx bends the note already playing, so it must not fire, and the instrument number in its cell must not become the channel's instrument. Both halves matter, and the second is easier to break. A scan could suppress the trigger correctly and still store the number, and the mistake would surface only on a later note that names no instrument.

So I follow each gliding cell with a bare note. Row 0 plays instrument 1, row 1 glides while naming 2, and row 2 has a note with no instrument. The expected trigger on row 2 is ins 0 at 3840, because events count from zero. A core that remembered the glide's number would report ins 1 there. Rows 3 and 4 repeat the pattern with effect 5, and row 5 strikes instrument 2 normally at 9600, which shows that an ordinary note still changes the instrument.

The second gap is the interplay of note delay and pattern delay. The neighbouring pattern delay test shows that an undelayed note does not fire again on the repeats. The header says the opposite for a delayed note, which plays again on every repeat. Someone simplifying the repeat logic could easily unify the two rules, and the undelayed case alone would not notice.

I put both notes on the same row in two channels. Channel 0 carries E with parameter 0xE1 and an undelayed note, and channel 1 carries a note delayed by one tick. Row 1 starts at 1920 and lasts two times three ticks. The undelayed note fires at 1920 only, while the delayed one fires at 2560 and again at 3840 + 640 = 4480. Row 2 then starts at 5760. I also check the row list there, because a repeat must not be reported as a new row start.

Retrigger effects get a short case of their own. E91 restarts the note on every tick, and effect 0x1B is the XM number for Rxy. Either way the event is counted once, at the row's first sample. With speed 3, a core that counted restarts would report extra events at 640 and 1280 for row 0, and the exact list comparison would expose them.

The order hold needs more care with samples. The header says that a row starting outside the held order is replaced by row 0 of that order, one sample into its tick. Each replacement can therefore shift the following rows by a sample. Writing those shifted numbers into every expectation would make the tests hard to read and would tie them to a detail that is secondary to which row plays.

The present text function always prints the sample, so a row event on order 0 row 1 at 1920 reads "row 0.1 @1920". For the hold I add a helper, places, that keeps only row events and prints the same one as "0.1". I considered an extra parameter on text instead, but that function also formats triggers, and every existing expected event string depends on its form. A separate helper leaves those strings alone. One hold test still bounds the sample where the held order begins, so the timing is not ignored.

For the hold itself I cover the normal end of the order, a request made while another order plays, a position jump out of the order, release, and refusal of a bad order. In the first case, nine rows plus one tick give ten row starts that cycle through rows 0 to 3 of order 0. The extra tick is slack, since the tenth row then starts well inside the span despite a couple of samples of shift. I also require ten triggers with instrument numbers below 4, because in three_orders a number of 4 or more belongs to a later order, so a leaked trigger from a replaced row would be caught.

When the hold names order 2 during the second tick of row 0.1, that row should finish first. The run stops at 2560, the row ends at 3840, and row 2.0 should start at 3840 or 3841. This differs from player_core_set_order, which lands on the very next sample, and that difference is what a caller choosing between the two calls needs. Release is checked from inside the order: after -1 the remaining rows 0.2 and 0.3 play, and then row 1.0 follows.

Restart promises row 0 of order 0 with empty instrument memory. To test the memory, the first row has a bare note and the second strikes instrument 3. On the first pass only ins 2 fires, since the bare note has no instrument. After five rows the song is in the second order, and a restart must give exactly the same result. If the memory survived, the bare note would fire ins 2 a row early. I take the base sample from player_core_sample after the restart instead of assuming how the counter behaves, since the header does not spell that out for this call.

The last gap is the offset argument. The shared render helper ignores it, so a wrong offset would pass unnoticed while a driver placed its hook at the wrong point in the buffer. I start the block at sample 1000 so that offsets and absolute samples differ, and make it 5000 samples long so that it spans many ticks. Row 0.1 at 1920 should arrive with offset 920, row 0.2 at 3840 with 2840, and row 0.3 at 5760 with 4760, each once for the row and once for its trigger. A loop that measured from the current tick instead of the buffer would fail on the first value.

I leave out the volume column form of tone portamento. The writer's header only describes set volume values for that byte, so whether it accepts the glide range still has to be checked. I also leave out instrument numbers past the module's list, because the writer refuses such a module before the core could see it. Finally, the opening comment and the set-order section heading should mention restart, and the opening comment the hold, so that a reader can find the new cases.

@@ -1,6 +1,6 @@
-// The player core on small modules: which rows and triggers it reports, and
-// at which sample. At 32 kHz and 125 BPM a tick is 640 samples; speed 3 makes a
-// row 1920 samples.
+// The player core on small modules: which rows and triggers it reports, at
+// which sample, and where set-order, restart and an order hold take it. At
+// 32 kHz and 125 BPM a tick is 640 samples; speed 3 makes a row 1920 samples.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -36,6 +36,16 @@
 {
     std::vector<std::string> out;
     for (const MusicEvent& e : events) out.push_back(text(e));
+    return out;
+}
+
+// The row starts alone, as "order.row" without the sample: for tests about which rows play, where
+// an order hold may shift the samples by one per replaced row.
+std::vector<std::string> places(const std::vector<MusicEvent>& events)
+{
+    std::vector<std::string> out;
+    for (const MusicEvent& e : only(events, MusicEventKind::Row))
+        out.push_back(std::to_string(e.order) + "." + std::to_string(e.row));
     return out;
 }
 
@@ -99,6 +109,20 @@
                        "ins 2 @13440 (0.7)"}));
 }
 
+TEST(PlayerCoreTriggers, TonePortamentoNeitherFiresNorChangesTheInstrument)
+{
+    xm::Module m = module(1, 6, 1);
+    m.patterns[0].at(0, 0) = hit(1);
+    m.patterns[0].at(1, 0) = xm::Cell{xm::note(5, 0), 2, 0, xm::fx::tone_porta, 0x10};
+    m.patterns[0].at(2, 0) = xm::Cell{xm::note(4, 0), 0};                 // still 1, not the glide's 2
+    m.patterns[0].at(3, 0) = xm::Cell{xm::note(5, 0), 3, 0, 0x05, 0x01};  // 5xy: glide and volume slide
+    m.patterns[0].at(4, 0) = xm::Cell{xm::note(4, 0), 0};                 // still 1, not 3
+    m.patterns[0].at(5, 0) = hit(2);
+    Core core(m);
+    EXPECT_EQ(texts(only(core.run(6 * kRow).events, MusicEventKind::Trigger)),
+              (Strings{"ins 0 @0 (0.0)", "ins 0 @3840 (0.2)", "ins 0 @7680 (0.4)", "ins 1 @9600 (0.5)"}));
+}
+
 TEST(PlayerCoreTriggers, NoteDelaySoundsOnTheDelayedTick)
 {
     xm::Module m = module(2, 4, 1);
@@ -125,6 +149,32 @@
     const Rendered r = core.run(4 * kRow + 6 * kTick);
     // Row 2 starts at 1920 + 9 x 640 = 7680, and the repeats of row 1 add no second ins 0.
     EXPECT_EQ(texts(only(r.events, MusicEventKind::Trigger)), (Strings{"ins 0 @1920 (0.1)", "ins 1 @7680 (0.2)"}));
+}
+
+TEST(PlayerCoreTriggers, DelayedNoteFiresAgainOnEachRepeatOfItsRow)
+{
+    xm::Module m = module(2, 4, 1);
+    m.patterns[0].at(1, 0) = hit(1, xm::fx::extended, 0xE1);  // row 1 lasts 2 x 3 ticks
+    m.patterns[0].at(1, 1) = hit(2, xm::fx::extended, 0xD1);  // tick 1 of each repeat
+    m.patterns[0].at(2, 0) = hit(3);
+    Core core(m);
+    const Rendered r = core.run(5 * kRow);
+    // The repeat starts at 3840, so the delayed note sounds at 1920 + 640 and 3840 + 640. The
+    // undelayed one fires once.
+    EXPECT_EQ(texts(only(r.events, MusicEventKind::Trigger)),
+              (Strings{"ins 0 @1920 (0.1)", "ins 1 @2560 (0.1)", "ins 1 @4480 (0.1)", "ins 2 @5760 (0.2)"}));
+    // The repeat is not a new row start.
+    EXPECT_EQ(places(r.events), (Strings{"0.0", "0.1", "0.2", "0.3"}));
+}
+
+TEST(PlayerCoreTriggers, RetriggerEffectsCountTheNoteOnce)
+{
+    xm::Module m = module(1, 4, 1);
+    m.patterns[0].at(0, 0) = hit(1, xm::fx::extended, 0x91);  // E91: restarts on every tick
+    m.patterns[0].at(1, 0) = hit(2, 0x1B, 0x01);              // Rxy, effect 0x1B in XM
+    Core core(m);
+    EXPECT_EQ(texts(only(core.run(3 * kRow).events, MusicEventKind::Trigger)),
+              (Strings{"ins 0 @0 (0.0)", "ins 1 @1920 (0.1)"}));
 }
 
 // --- rows heard -------------------------------------------------------------
@@ -223,7 +273,7 @@
               (Strings{"ins 0 @1920 (0.1)", "ins 0 @3840 (0.1)", "ins 0 @5760 (0.1)"}));
 }
 
-// --- set-order --------------------------------------------------------------
+// --- set-order and restart --------------------------------------------------
 
 namespace {
 // Every row of every order triggers, and the reported instrument, 4 x order + row, names the row
@@ -307,6 +357,81 @@
     // 5), the one named on order 0 row 1.
     ASSERT_EQ(player_core_set_order(&core.c, 1), 0);
     EXPECT_EQ(texts(only(core.run(kRow).events, MusicEventKind::Trigger)), (Strings{"ins 5 @0 (1.0)"}));
+}
+
+TEST(PlayerCoreRestart, GoesBackToTheFirstRowWithNoInstrumentsRemembered)
+{
+    xm::Module m = module(1, 4, 2);
+    m.orders = {0, 1};
+    m.patterns[0].at(0, 0) = xm::Cell{xm::note(4, 0), 0};  // silent while the channel has no instrument
+    m.patterns[0].at(1, 0) = hit(3);
+    Core core(m);
+    // Five rows end inside order 1, with instrument 3 remembered on the channel.
+    EXPECT_EQ(texts(only(core.run(5 * kRow).events, MusicEventKind::Trigger)), (Strings{"ins 2 @1920 (0.1)"}));
+    player_core_restart(&core.c);
+    const uint64_t at = player_core_sample(&core.c);
+    const Rendered r = core.run(2 * kRow);
+    EXPECT_EQ(places(r.events), (Strings{"0.0", "0.1"}));
+    // The bare note on row 0.0 stays silent again, as on the first pass.
+    EXPECT_EQ(texts(only(r.events, MusicEventKind::Trigger)),
+              (Strings{"ins 2 @" + std::to_string(at + kRow) + " (0.1)"}));
+}
+
+// --- holding one order ------------------------------------------------------
+
+TEST(PlayerCoreHold, RepeatsTheHeldOrderInsteadOfMovingOn)
+{
+    Core core(three_orders());
+    ASSERT_EQ(player_core_loop_order(&core.c, 0), 0);
+    // The extra tick leaves room for the sample each replaced row start may cost.
+    const Rendered r = core.run(9 * kRow + kTick);
+    EXPECT_EQ(places(r.events), (Strings{"0.0", "0.1", "0.2", "0.3", "0.0", "0.1", "0.2", "0.3", "0.0", "0.1"}));
+    const std::vector<MusicEvent> triggers = only(r.events, MusicEventKind::Trigger);
+    EXPECT_EQ(triggers.size(), 10u);
+    // Instruments from 4 up belong to orders 1 and 2: the replaced rows fire nothing.
+    for (const MusicEvent& e : triggers) EXPECT_LT(int(e.instrument), 4);
+}
+
+TEST(PlayerCoreHold, AnotherOrderTakesOverWhenTheCurrentRowEnds)
+{
+    Core core(three_orders());
+    core.run(kRow + kTick);  // row 0.1, second tick
+    ASSERT_EQ(player_core_loop_order(&core.c, 2), 0);
+    const Rendered r = core.run(3 * kRow);
+    ASSERT_EQ(places(r.events), (Strings{"2.0", "2.1", "2.2"}));
+    // Unlike set-order, row 0.1 plays to its end at 3840; the new row comes at most a sample later.
+    const uint64_t start = only(r.events, MusicEventKind::Row).front().sample;
+    EXPECT_GE(start, uint64_t(2 * kRow));
+    EXPECT_LE(start, uint64_t(2 * kRow + 1));
+}
+
+TEST(PlayerCoreHold, APositionJumpDoesNotLeaveTheHeldOrder)
+{
+    xm::Module m = module(1, 4, 2);
+    m.orders = {0, 1};
+    m.patterns[0].at(1, 0) = hit(1, xm::fx::position_jump, 0x01);
+    Core core(m);
+    ASSERT_EQ(player_core_loop_order(&core.c, 0), 0);
+    EXPECT_EQ(places(core.run(4 * kRow + kTick).events), (Strings{"0.0", "0.1", "0.0", "0.1", "0.0"}));
+}
+
+TEST(PlayerCoreHold, ReleasingItLetsTheSongRunOn)
+{
+    Core core(three_orders());
+    ASSERT_EQ(player_core_loop_order(&core.c, 0), 0);
+    core.run(5 * kRow + kTick);  // second pass, row 0.1
+    ASSERT_EQ(player_core_loop_order(&core.c, -1), 0);
+    EXPECT_EQ(places(core.run(3 * kRow).events), (Strings{"0.2", "0.3", "1.0"}));
+}
+
+TEST(PlayerCoreHold, AnOrderOutsideTheListIsRefusedAndTheHoldStays)
+{
+    Core core(three_orders());
+    ASSERT_EQ(player_core_loop_order(&core.c, 0), 0);
+    // -1 releases the hold, so the first value refused below the list is -2.
+    EXPECT_EQ(player_core_loop_order(&core.c, 3), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(player_core_loop_order(&core.c, -2), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(places(core.run(5 * kRow).events), (Strings{"0.0", "0.1", "0.2", "0.3", "0.0"}));
 }
 
 // --- rendering and opening --------------------------------------------------
@@ -332,6 +457,23 @@
     // The buffer holds two values per frame, so the first 2 x 640 values are the rendered tick.
     for (int i = 0; i < 2 * kTick; ++i) sound |= pcm[size_t(i)] != 0;
     EXPECT_TRUE(sound);
+}
+
+TEST(PlayerCoreRender, BlockOffsetsCountFromTheStartOfTheBuffer)
+{
+    Core core(three_orders());
+    core.run(1000);  // mid-tick, so that offsets and samples differ
+    std::vector<int16_t> pcm(2 * 5000);
+    std::vector<MusicEvent> events;
+    std::vector<size_t> offsets;
+    player_core_render_block(&core.c, pcm.data(), 5000, [&](const MusicEvent& e, size_t at) {
+        events.push_back(e);
+        offsets.push_back(at);
+    });
+    EXPECT_EQ(texts(events), (Strings{"row 0.1 @1920", "ins 1 @1920 (0.1)", "row 0.2 @3840", "ins 2 @3840 (0.2)",
+                                      "row 0.3 @5760", "ins 3 @5760 (0.3)"}));
+    // Each offset is the event's sample less the 1000 rendered before the block.
+    EXPECT_EQ(offsets, (std::vector<size_t>{920, 920, 2840, 2840, 4760, 4760}));
 }
 
 TEST(PlayerCoreOpen, RefusesWhatIsNotAModule)
